The window system's tests do not pin down which window receives input while windows exist. The rule is that the active window gets it, otherwise the newest one. Injected input in headless runs relies on this choice, so a mistake would send keys and clicks to the wrong window without any window test failing.

Please cover the choice as windows are created, shown, hidden and destroyed. Also cover the application losing and regaining focus, including which focus messages the window gets and when the application-wide one must stay away. Existing checks should remain as they are.

WindowSystem::InputTarget carries a small rule: it returns the active window, else the newest window, and 0 when there is none. HeadlessInput::Feed posts key and mouse messages to that window, so every scheduled headless run depends on the rule. The tests around activation and destruction check GetActiveWindow and GetCapture, but in those places they do not ask where input would go.

The gap matters because GetActiveWindow and InputTarget deliberately disagree. In the activation test a window has been created but not shown, and GetActiveWindow is 0 while the application still counts as active. InputTarget must return the window's handle at that moment, because it is the newest window. A regression that made InputTarget simply return the active window would give 0 there, and the present lines would still pass. One added check at that point, expecting w, makes the difference explicit.

One window is not enough to test the rule, though, because the active window and the newest window are then the same. I therefore want a test with several windows in which the two candidates differ. With a and b created in that order and neither shown, the target is b. After a is shown, the target is a even though b is newer. A third window c, created while a is active, must not take the input away, because creation without WS_VISIBLE does not activate.

Hiding a then removes the active window, and the target becomes c rather than b, which shows that the fallback is the newest window and not the one that was the target earlier. From there I destroy the windows from newest to oldest: without c the target is b, without b it is a, and without a it is 0. The step to a is useful because a is hidden and inactive by then, so the answer can come only from the fallback. An implementation that remembered the last created handle instead of looking at the live windows would fail as soon as c is gone.

The second way for the active window to disappear is the application losing the focus. Deactivate takes a flag for this: with true the application becomes inactive as well, and with false only the window does. The interface says that the active window gets WM_KILLFOCUS and WM_ACTIVATE, and that WM_ACTIVATEAPP comes when the application loses the focus. Activate sends WM_ACTIVATEAPP only when the application was inactive, together with WM_ACTIVATE and WM_SETFOCUS. A separate test goes through both forms, so that a failure points either to the choice of window or to the focus change.

For the messages I considered comparing the complete list from Numbers, as the neighbouring tests do. The interface names the messages of a focus change, but it does not state outright where WM_ACTIVATEAPP falls among them when the application goes inactive. A full list would pin an order that I would only be inferring. What matters here is that each message arrives exactly once, or not at all, so a small Count member on Recorder fits better. It walks seen and counts the entries with a given message number, and it sits next to Numbers because both summarise the same record.

As an example, take window a, shown and active, with its recorded list cleared. After Deactivate(true), Count should give 1 for WM_KILLFOCUS, 1 for WM_ACTIVATE and 1 for WM_ACTIVATEAPP, while GetActiveWindow is 0 and InputTarget is still a, the one window there is. After a later Deactivate(false), with the application active again, the first two counts are again 1, but WM_ACTIVATEAPP must be 0 and IsApplicationActive must stay true.

I create the second window b only after the application has gone inactive. This keeps the first set of message counts about a single window, so they do not depend on whether other windows are told about the application's focus too. It also covers a window created in the background: b is then the newest, so the target changes to b, and it goes back to a once a is activated. Clearing a's list before each step keeps the counts tied to the call under test.

In the destruction test, the destroyed window was the only one, and it was both active and capturing. The lines there confirm that the active window and the capture are reset to 0. The input target belongs with them, since a stale handle there would make input go to a window that no longer exists. One further check for 0 after the capture check is enough.

Finally, the comment at the top of the file says what the tests exercise, so it should mention the choice of the window that gets input. No existing expectation needs to change, and Recorder keeps its present members and behaviour. The new tests use the declared interface of WindowSystem and the existing GameWindowInfo helper, so they need no further include.

@@ -1,6 +1,7 @@
 /*
- * Exercises the headless window system: creation, activation, destruction, the message queue and
- * the packing of message parameters. A Recorder stands in for the game's window procedure, noting
+ * Exercises the headless window system: creation, activation, destruction, the choice of the window
+ * that gets input, the message queue and the packing of message parameters.
+ * A Recorder stands in for the game's window procedure, noting
  * the messages it gets and letting a hook answer them. Create, Show and Destroy call the handler
  * directly, before they return, whereas posted messages wait until Pump takes them off the queue.
  * Many tests clear the recorded list after setup, so that the order they compare comes from the
@@ -24,6 +25,12 @@
         // Returning false leaves the message to the window system's default handling. The hook is
         // tested first because calling an empty std::function throws.
         return hook && hook(w, m, wp, lp, r);
+    }
+    // How often a message was received, for checks that do not depend on the order.
+    size_t Count(uint32_t number) const {
+        size_t count = 0;
+        for (const WindowMessage& m : seen) count += m.message == number ? 1 : 0;
+        return count;
     }
     std::vector<uint32_t> Numbers() const {
         std::vector<uint32_t> out;
@@ -127,6 +134,8 @@
     EXPECT_EQ(ws.GetActiveWindow(), 0u);
     // The application counts as active even while no window of it is.
     EXPECT_TRUE(ws.IsApplicationActive());
+    // Input already has a target: with no active window it goes to the newest one.
+    EXPECT_EQ(ws.InputTarget(), w);
     rec.seen.clear();
     // Show returns whether the window was visible before the call, not whether it succeeded: false
     // here, true for the two calls below.
@@ -145,6 +154,62 @@
     EXPECT_EQ(ws.GetActiveWindow(), 0u);
     // Focus is lost before the window is deactivated, the reverse of the order on showing.
     EXPECT_EQ(rec.Numbers(), (std::vector<uint32_t>{WM_KILLFOCUS, WM_ACTIVATE}));
+}
+
+TEST_F(WindowSystemTest, InputGoesToTheActiveWindowElseTheNewest) {
+    WindowSystem& ws = WindowSystem::Get();
+    Recorder rec;
+    const WindowHandle a = ws.Create(GameWindowInfo(), &rec);
+    const WindowHandle b = ws.Create(GameWindowInfo(), &rec);
+    EXPECT_EQ(ws.InputTarget(), b);
+    // The active window goes before a newer one, also before one created later.
+    ws.Show(a, SW_SHOWNORMAL);
+    EXPECT_EQ(ws.InputTarget(), a);
+    const WindowHandle c = ws.Create(GameWindowInfo(), &rec);
+    EXPECT_EQ(ws.InputTarget(), a);
+    ws.Show(a, SW_HIDE);
+    EXPECT_EQ(ws.InputTarget(), c);
+    // The newest is looked for among the windows still alive; a hidden one counts too.
+    ws.Destroy(c);
+    EXPECT_EQ(ws.InputTarget(), b);
+    ws.Destroy(b);
+    EXPECT_EQ(ws.InputTarget(), a);
+    ws.Destroy(a);
+    EXPECT_EQ(ws.InputTarget(), 0u);
+}
+
+TEST_F(WindowSystemTest, ApplicationFocusChangesMoveTheInputTarget) {
+    WindowSystem& ws = WindowSystem::Get();
+    Recorder rec;
+    const WindowHandle a = ws.Create(GameWindowInfo(), &rec);
+    ws.Show(a, SW_SHOWNORMAL);
+    rec.seen.clear();
+    ws.Deactivate(true);
+    EXPECT_FALSE(ws.IsApplicationActive());
+    EXPECT_EQ(ws.GetActiveWindow(), 0u);
+    EXPECT_EQ(ws.InputTarget(), a);
+    EXPECT_EQ(rec.Count(WM_KILLFOCUS), 1u);
+    EXPECT_EQ(rec.Count(WM_ACTIVATE), 1u);
+    EXPECT_EQ(rec.Count(WM_ACTIVATEAPP), 1u);
+    // A window created in the background is the newest, until the first is activated again.
+    Recorder other;
+    const WindowHandle b = ws.Create(GameWindowInfo(), &other);
+    EXPECT_EQ(ws.InputTarget(), b);
+    rec.seen.clear();
+    ws.Activate(a);
+    EXPECT_TRUE(ws.IsApplicationActive());
+    EXPECT_EQ(ws.InputTarget(), a);
+    EXPECT_EQ(rec.Count(WM_ACTIVATEAPP), 1u);
+    EXPECT_EQ(rec.Count(WM_ACTIVATE), 1u);
+    EXPECT_EQ(rec.Count(WM_SETFOCUS), 1u);
+    // When only the window is deactivated, the application keeps the focus and is told nothing.
+    rec.seen.clear();
+    ws.Deactivate(false);
+    EXPECT_TRUE(ws.IsApplicationActive());
+    EXPECT_EQ(ws.InputTarget(), b);
+    EXPECT_EQ(rec.Count(WM_KILLFOCUS), 1u);
+    EXPECT_EQ(rec.Count(WM_ACTIVATE), 1u);
+    EXPECT_EQ(rec.Count(WM_ACTIVATEAPP), 0u);
 }
 
 TEST_F(WindowSystemTest, DestroyDeliversDestroyInsideAndDropsItsMessages) {
@@ -177,6 +242,7 @@
     EXPECT_FALSE(ws.IsWindow(w));
     EXPECT_EQ(ws.GetActiveWindow(), 0u);
     EXPECT_EQ(ws.GetCapture(), 0u);
+    EXPECT_EQ(ws.InputTarget(), 0u);
     // A stale handle is harmless: Destroy and Post return false, and Send returns 0 without
     // reaching the handler.
     EXPECT_FALSE(ws.Destroy(w));
